The action schema tests say little about where a column stands. The type tests look definitions up by name, and the tests where the driver's columns change look at one or two fields. A definition could carry the right name and type but a stale number, and these tests would still pass. As a column of rows is found by its number, that matters. Please have the tests check the place of each definition for both engines in the type tests, when columns are reordered, added or dropped, for reopened recordsets, and when a repeated column is neither first nor last.

The place of a column is known in several ways at once. It is the one-based position of its definition in the `PropertiesData` list, the `OrderNumber` that the definition itself carries, and the `OrdinalPosition` attribute that comes from the driver's facts. These have to agree, because the number is what leads from a definition to a cell: a column of rows is at `OrderNumber` minus one. If the list were right and the number were stale, a host would read the neighbouring value without any error.

The two type tests cannot notice such a disagreement. They push one column per row of `kTypes` and then fetch every definition through `Item("c" + std::to_string(row.Reported))`. This is a lookup by name, so the result is the same whatever order the definitions are in. These tests already build a result with many columns, which makes them a cheap place to check the order as well.

`AResultWithOtherColumnsGetsItsOwnDefinitions` comes closer. It reads two columns, Id and Name, three times, swaps them, reduces the size of Name from 40 to 20 and reads again. Afterwards it checks that `Item(1)` is called Name and that the size is 20. It does not look at Id after the swap, and it does not ask any definition for its number.

A concrete failure shows the gap. Suppose the new list is built in the order Name, Id, but the definition of Id still has `OrderNumber` 1 from the earlier layout. Under the present checks `Item(1)->Name()` gives "Name" and `Size()` gives 20, so the test passes. With the full check, position 2 holds Id, its `OrderNumber` is expected to be 2, and the stale 1 fails with the name Id in the message.

I want to state this agreement once, so I put a static helper, `ExpectLayout`, into the fixture. It takes the definitions and the expected names in order. It compares the count first and then, for each position, the name found there, the `OrderNumber`, the answer of `PositionOf` for that name, and the `OrdinalPosition` attribute. Spelling these comparisons out in each test would be long, and sooner or later one of them would be forgotten in one place.

The helper takes the names as an argument instead of reading them from `driver_->Columns`. In the reordering test I also want to check a result that was handed out before the driver changed, and by then the driver describes something else. Passing the names also keeps the expectation readable at the call. The count is an `ASSERT_EQ`, since walking positions that are not there would only raise an error and hide the simple cause.

For the type tests, the expected names come from `kTypes` itself. A small function, `TypeColumnNames`, builds them with the same "c" prefix that the tests use for their columns, so its result follows the table when a row is added. Both the generic and the Sybase test call `ExpectLayout` with it before their loops. The type comparisons stay as they are.

In the reordering test I keep one more read from before the change. This makes four reads with the first layout instead of three, so the comment there has to say four. After the swap, the new result must be laid out as Name, Id, while the kept one must still be Id, Name with a size of 40. This covers the other direction of the mistake, in which a new read disturbs definitions that a host still holds.

That test changes the size together with the order, so a comparison of sizes alone would be enough to tell the two layouts apart. I therefore add a case with three columns of type 4 and no size, in which only the order of the names differs. It goes through three orders and then back to the first one, and it reads each order twice. The return matters because a layout that was seen earlier must come out right again, and the second read covers a repeated result.

Another case changes the number of columns. It begins with Id and Name, puts Number in front, and then drops Id from the middle. After the first change Id has to be at 2 and Name at 3, and their types and the size must have moved with them. After the second change Name is at 2, and `PositionOf("Id")` must be 0, which is the documented answer for a name that is not there. These cases use a single `OneAction`, because all the reads should belong to the same action.

The recordset test shows why the numbers matter in practice. The single row holds "1" and "2". At present the test checks only that the first column of the first recordset is Id, and after the swap that Number reads 1. The value of Id in the reopened recordset is not checked, so a definition of Id that also pointed at the first cell would pass. The new checks expect Id to be 1 and Number to be 2 at first, then Number to be 1 and Id to be 2, with the layout checked each time.

I put the first recordset into a block of its own, so that it is released before the agent opens again. The present line uses a temporary, which also ends before the columns are swapped, so the sequence that the test describes is preserved. Holding both recordsets at once would probably work, but it would be a different scenario from the one in the test's name.

The failure test has a related weakness. It reports two columns that are both called Id, so the text "Processing RDO Column, Id" would also appear if the message always named the first column, or always the last. A second case with Id, Name, Name and Picture expects "Processing RDO Column, Name". Name is neither first nor last there, so only the column that is really being processed gives the right text. I keep it as a separate test, so that it starts with no message recorded.

I leave source names, styles and engines out of `ExpectLayout`, because they say nothing about the place of a column and would blur what a failure means. I also do not test a result without columns, since nothing I know of the program settles what it should give. No existing check is dropped or loosened. Besides the new cases, the two helper functions, the added checks, the extra read and the block around the first recordset, only the include for `std::vector`, the opening comment and the comment on the number of reads have to change.

@@ -4,11 +4,13 @@
  * Definitions then builds a OneAction for a chosen engine and asks its agent for PropertiesData.
  * Each test fills driver_->Columns, and for reads driver_->Rows, before asking, because the
  * definitions come from whatever the driver reports when the call is made. The tests cover type
- * mapping per engine, the fields and attributes of a definition, the recorded statistic, keeping
- * one result's definitions apart from the next, and the message left when discovery fails.
+ * mapping per engine, the fields and attributes of a definition, the place of each definition in
+ * its list, the recorded statistic, keeping one result's definitions apart from the next, and the
+ * message left when discovery fails.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     return design_->Agent()->PropertiesData();
   }
 
+  // Checks that the definitions are exactly those named, in that order. The place of a column is
+  // known in several ways, and all of them have to agree: the position in the list, the position
+  // found by name, the OrderNumber of the definition and the OrdinalPosition that comes from the
+  // driver. All of them count from 1.
+  static void ExpectLayout(const PropertiesDataPtr& definitions, const std::vector<std::string>& names) {
+    // Without the right count, the positions below may not be there.
+    ASSERT_EQ(definitions->Count(), static_cast<std::int32_t>(names.size()));
+    std::int32_t position = 0;
+    for (const auto& name : names) {
+      ++position;
+      const auto& definition = definitions->Item(position);
+      EXPECT_EQ(definition->Name(), name) << position;
+      EXPECT_EQ(definition->OrderNumber(), position) << name;
+      EXPECT_EQ(definitions->PositionOf(name), position) << name;
+      EXPECT_EQ(definition->AttributesData()->Item("OrdinalPosition")->Value().AsInteger(), position) << name;
+    }
+  }
+
   ScopedApartment scope_;
   std::shared_ptr<FakeOdbc> driver_ = std::make_shared<FakeOdbc>();
   std::unique_ptr<OneAction> design_;
@@ -76,11 +96,20 @@
     {-7, -7, dtBoolean, dtBoolean},       {-8, 1, dtString, dtString},        {-9, 12, dtString, dtString},
 };
 
+// The names that the type tests give their columns, in the order of kTypes.
+std::vector<std::string> TypeColumnNames() {
+  std::vector<std::string> names;
+  for (const auto& row : kTypes) names.push_back("c" + std::to_string(row.Reported));
+  return names;
+}
+
 TEST_F(ActionSchemaTest, TheDriversTypeAndTheEngineGiveTheDataType) {
   // Each column is named "c" plus its reported code, for example "c-5", so the loop below can look
   // it up by the same name.
   for (const auto& row : kTypes) driver_->Columns.push_back({"c" + std::to_string(row.Reported), row.Reported});
   const auto generic = Definitions();
+  // The lookups by name below would not notice definitions in the wrong order.
+  ExpectLayout(generic, TypeColumnNames());
   for (const auto& row : kTypes) {
     const auto& definition = *generic->Item("c" + std::to_string(row.Reported));
     // Streaming row.Reported puts the failing code into the assertion message, so a single loop
@@ -96,6 +125,7 @@
   // The columns are the same as in the previous test; only the engine passed to Definitions
   // changes.
   const auto sybase = Definitions(engSybase);
+  ExpectLayout(sybase, TypeColumnNames());
   for (const auto& row : kTypes)
     EXPECT_EQ(sybase->Item("c" + std::to_string(row.Reported))->DataType(), row.OnSybase) << row.Reported;
 }
@@ -179,15 +209,58 @@
 TEST_F(ActionSchemaTest, AResultWithOtherColumnsGetsItsOwnDefinitions) {
   driver_->Columns = {{"Id", 4}, {"Name", 12, 40}};
   const OneAction design;
-  // Three reads with the first set of columns come before the columns change their order and the
-  // size of Name.
+  // Four reads with the first set of columns come before the columns change their order and the
+  // size of Name. The last result is kept, to be looked at again after the change.
   for (int result = 0; result < 3; ++result) design.Agent()->PropertiesData();
+  const auto before = design.Agent()->PropertiesData();
+  ExpectLayout(before, {"Id", "Name"});
   driver_->Columns = {{"Name", 12, 20}, {"Id", 4}};
   // The new read must reflect the new layout, with Name first and a size of 20, instead of reusing
   // the definitions from the earlier reads.
   const auto definitions = design.Agent()->PropertiesData();
   EXPECT_EQ(definitions->Item(1)->Name(), "Name");
   EXPECT_EQ(definitions->Item("Name")->Size(), 20);
+  ExpectLayout(definitions, {"Name", "Id"});
+  // The result that was handed out earlier still describes the first layout.
+  ExpectLayout(before, {"Id", "Name"});
+  EXPECT_EQ(before->Item("Name")->Size(), 40);
+}
+
+TEST_F(ActionSchemaTest, ColumnsThatDifferOnlyInTheirOrderGetTheirOwnPlaces) {
+  // All columns have the same type and no size, so only the order of the names tells one result
+  // from the next. The last order is the first one again.
+  const std::vector<std::string> orders[] = {
+      {"Id", "Number", "Amount"},
+      {"Amount", "Id", "Number"},
+      {"Number", "Amount", "Id"},
+      {"Id", "Number", "Amount"},
+  };
+  const OneAction design;
+  for (const auto& order : orders) {
+    SCOPED_TRACE("The first column is " + order.front());
+    driver_->Columns.clear();
+    for (const auto& name : order) driver_->Columns.push_back({name, 4});
+    // The second read repeats a layout, the first one follows a change.
+    for (int result = 0; result < 2; ++result) ExpectLayout(design.Agent()->PropertiesData(), order);
+  }
+}
+
+TEST_F(ActionSchemaTest, AColumnThatComesOrGoesMovesTheOnesBehindIt) {
+  driver_->Columns = {{"Id", 4}, {"Name", 12, 40}};
+  const OneAction design;
+  ExpectLayout(design.Agent()->PropertiesData(), {"Id", "Name"});
+  // A new column in front moves both others, and what is known of them moves along.
+  driver_->Columns = {{"Number", 4}, {"Id", 4}, {"Name", 12, 40}};
+  const auto longer = design.Agent()->PropertiesData();
+  ExpectLayout(longer, {"Number", "Id", "Name"});
+  EXPECT_EQ(longer->Item("Id")->DataType(), dtLongInteger);
+  EXPECT_EQ(longer->Item("Name")->DataType(), dtString);
+  EXPECT_EQ(longer->Item("Name")->Size(), 40);
+  // Id leaves from the middle. Name closes the gap, and Id is not found any more.
+  driver_->Columns = {{"Number", 4}, {"Name", 12, 40}};
+  const auto shorter = design.Agent()->PropertiesData();
+  ExpectLayout(shorter, {"Number", "Name"});
+  EXPECT_EQ(shorter->PositionOf("Id"), 0);
 }
 
 TEST_F(ActionSchemaTest, AnAgentThatOpensAnewDescribesWhatItThenReads) {
@@ -196,12 +269,22 @@
   driver_->Rows = {{"1", "2"}};
   const OneAction design;
   const auto agent = design.Agent();
-  EXPECT_EQ(agent->GetRecordset(0, {}, false)->Columns()->Item(1)->Name(), "Id");
+  {
+    // The block releases the first recordset before the agent opens again.
+    const auto first = agent->GetRecordset(0, {}, false);
+    EXPECT_EQ(first->Columns()->Item(1)->Name(), "Id");
+    ExpectLayout(first->Columns(), {"Id", "Number"});
+    EXPECT_EQ(first->Values(0, *first->Columns()->Item("Id")), Variant(1));
+    EXPECT_EQ(first->Values(0, *first->Columns()->Item("Number")), Variant(2));
+  }
   driver_->Columns = {{"Number", 4}, {"Id", 4}};
   // Opening again describes the reordered columns. Number is now first, so it reads "1" and not
   // the "2" it held in the first layout.
   const auto again = agent->GetRecordset(0, {}, false);
+  ExpectLayout(again->Columns(), {"Number", "Id"});
   EXPECT_EQ(again->Values(0, *again->Columns()->Item("Number")), Variant(1));
+  // Id has moved to the second cell in turn.
+  EXPECT_EQ(again->Values(0, *again->Columns()->Item("Id")), Variant(2));
 }
 
 TEST_F(ActionSchemaTest, AFailureTellsTheColumnBesideIt) {
@@ -214,6 +297,16 @@
   EXPECT_EQ(message->ExtraText(), "Processing RDO Column, Id");
 }
 
+TEST_F(ActionSchemaTest, AFailureTellsTheColumnWhereverItStands) {
+  // The repeated column is neither the first nor the last one, so a message that always named one
+  // of those would not pass.
+  driver_->Columns = {{"Id", 4}, {"Name", 12, 40}, {"Name", 12, 40}, {"Picture", -4}};
+  EXPECT_TRUE(Thrown([&] { Definitions(); }));
+  const auto message = scope_.Messages().Item("15120");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->ExtraText(), "Processing RDO Column, Name");
+}
+
 }  // namespace
 
 }  // namespace velmoria::test
